The tests for leaving the wizard while a recording exists cover only the first page, and they reach Cancel only by calling its handler. A fault on a later page or in the keyboard path would lose a user's recording unnoticed. Check the exit question on setup pages 0, 5, 10 and 1, for the handler, Escape, Return on the focused Cancel button, and closing the window. No must keep the recording and the page. Without a recording, nothing may be asked there. Also check that Return leads on to page 1, that refusing to cancel a 14-second run leaves its page current, and that a refused close leaves the meter input open.

The exit question is the last thing that stands between a user and a lost recording, so I start with how well it is tested. CancelAfterARecordingAsksFirst loads a rig, creates an empty RawRecording.wav, sets RecordingMade and calls cmdCancel_Click. It never calls cmdNext_Click, and its No branch expects page 0. So the question is proven for the first page and for a direct handler call, and for no other combination.

Two things can differ from that situation in real use. The first is the page, because Cancel is dispatched according to the page that is showing, as the window's own header says. The second is the route, because Escape and Return pass through the window's or the button's key handling before they reach the handler. A mistake in either could skip the question or ask the wrong one, and the present test would still pass.

A concrete input shows the gap. Suppose Cancel asked only while CurrentScreen is 0. The present test queues No, gets one box equal to ExitQuestion, sees endCalls at 0 and passes. It then queues Yes in a second rig and passes again. With the new lines, the same fault on page 5 leaves shown empty after the first press, so the ASSERT_EQ against 1u fails and the trace names page 5 and the route.

I take the four pages 0, 5, 10 and 1 as the range. They are the pages that Next reaches before a recording starts, so a rig can walk there with nothing but cmdNext_Click. One more Next on page 1 starts a run, which brings in the recorder and the timer, and neither belongs in a test of the exit question. The walk therefore stops as soon as the wanted page shows.

The walk checks every page it passes with expectPage and also checks that Cancel is enabled there. I prefer this to setting CurrentScreen directly, as the run test does. A directly set number leaves the displayed page behind, and here I want to assert that No leaves both the number and the displayed page alone. Walking also gives each page the state that a user would meet.

The page numbers stay written out in the order 0, 5, 10, 1. I could take them from PageOrder in the page flow header, but then the expectation would come from the program under test. A wrong order there would change the test along with the program. The literal list keeps the two independent.

The three routes to Cancel go into a small table of a name and a function. The handler call stays as one of them, so what is checked today is still checked. Escape is sent to the window itself, in the same way as the existing Escape check. For Return on the button, the window is made active and Cancel gets the focus first, since Return on a focused button has to click that button.

The present loop builds a fresh rig for each answer, because Yes ends the program and deletes the file. If No always comes first, one rig can serve both answers. The No half asserts that nothing changed: the file exists, endCalls is 0, the page is the same and the preview player has received no further command. The Yes half then starts from a state that has just been verified. This also halves the number of rigs, which matters once pages and routes multiply to twelve combinations.

For the example of page 5 with Escape, the new lines expect the following. After No, shown holds one ExitQuestion, endCalls is 0 and RawRecording.wav exists. After Yes, shown holds two entries, the second again equal to ExitQuestion, endCalls is 1 and the file is gone. I compare the player's commands with a copy taken before the press rather than with an empty list, because the point is that No adds nothing.

The opposite case needs the same range. A question that appears when nothing has been recorded would be an annoyance, and worse if it were wired to one page only. So a separate test presses Cancel by each route on each of the four pages without a recording and expects no box, one end request and ended() to be true. The existing test that counts the Close commands stays as it is.

Closing the window is a different path with a different text, QuitQuestion instead of ExitQuestion. A new test walks to each page, makes the recording and closes twice. The first close is refused and must keep the file, the visible window and the page. The second is accepted and must quit the help once and close the meter input, with endCalls still 0. I do not assert there what becomes of the file after Yes, so the test claims only what the existing close checks already establish. ClosingWithoutARecordingAsksNothing gets the same loop over pages.

The existing close test says that nothing may have been shut down after No, yet it looks only at the player commands and the help. The meter input is also shut down on closing, and the accepted close already checks for "close" in its log. Checking that the log lacks "close" after the refusal completes the statement, and the comment has to mention it.

Two smaller places belong to the same purpose. The run table says that No to the first question stops there however long the run is, but it has that answer only for 15 seconds. I add 14 seconds with No and one box, and for every No I expect CurrentScreen to remain 2. The Return test goes from page 0 to page 5 and then turns to Escape. I let Return carry on to pages 10 and 1, with the focus put on the window each time so that no focused button takes the key, and Escape then ends the program from page 1.

Creating the recording file moves into a helper, because two tests need it now. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a file that cannot be created still ends the test as it does today. SCOPED_TRACE carries the page and the route, because a bare line number inside nested loops would not tell which combination failed. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * player commands, help topics, web pages opened and requests to end the program. Answers to
  * message boxes are queued before the action that asks for them. Disk space, the temporary folder
  * and program files are set before loading where a test depends on them. Page numbers are
- * identifiers, not positions: Next leads from 0 to 5, then 10, then 1.
+ * identifiers, not positions: Next leads from 0 to 5, then 10, then 1. The ways out of the wizard
+ * (Cancel, its keys and closing the window) are checked on each of these four pages.
  */
 #include "support/WizardRig.h"
 
@@ -59,6 +60,23 @@
     EXPECT_EQ(rig.win().visibleScreen(), index);
 }
 
+// The pages before a recording starts, in the order Next leads through them.
+constexpr int SetupPages[] = {0, 5, 10, 1};
+
+// Clicks Next from the first page until `page`, one of SetupPages, shows. It stops there, since
+// Next on the last of them would start a recording.
+void walkTo(WizardRig& rig, int page)
+{
+    for (int step : SetupPages) {
+        expectPage(rig, step);
+        EXPECT_TRUE(rig.win().cmdCancel()->isEnabled()) << step;
+        if (step == page)
+            return;
+        rig.win().cmdNext_Click();
+    }
+    ADD_FAILURE() << page << " is not a setup page";
+}
+
 // Asked by the Cancel button when a recording exists. Closing the window asks the next one, which
 // differs only in "quit" for "exit", so a test can tell which path asked.
 const MessageRequest ExitQuestion{"Are you sure you want to exit?\r\nIf you exit now you'll lose your recording.",
@@ -71,6 +89,37 @@
 // about giving something up carry No.
 const MessageRequest KeepQuestion{"Would you like to continue with what you've recorded?\r\nClick No to start over.",
                                   "Recording", MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes};
+
+// The flag is what makes the wizard ask. The empty file only serves to show whether the recording
+// is deleted. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing file ends the test.
+void makeRecording(WizardRig& rig)
+{
+    rig.m.RawRecordingFile = rig.tempFile("RawRecording.wav");
+    QFile raw(rig.m.RawRecordingFile);
+    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
+    raw.close();
+    rig.w.RecordingMade = True16;
+}
+
+// The routes to Cancel; the name tells in a failure message which one was taken.
+struct CancelWay {
+    const char* name;
+    void (*press)(WizardRig& rig);
+};
+const CancelWay CancelWays[] = {
+    {"click handler", [](WizardRig& rig) { rig.win().cmdCancel_Click(); }},
+    {"Escape",
+     [](WizardRig& rig) {
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&rig.win(), &esc);
+     }},
+    {"Return on Cancel",
+     [](WizardRig& rig) {
+         QApplication::setActiveWindow(&rig.win());
+         rig.win().cmdCancel()->setFocus(Qt::TabFocusReason);
+         QTest::keyClick(rig.win().cmdCancel(), Qt::Key_Return);
+     }},
+};
 
 } // namespace
 
@@ -179,6 +228,14 @@
     // own handling of Return and Escape.
     QCoreApplication::sendEvent(&rig.win(), &enter);
     expectPage(rig, 5);
+    // Return leads on through the other setup pages too. The window takes the focus first, because
+    // a button that had it would be clicked in place of Next.
+    QApplication::setActiveWindow(&rig.win());
+    for (int page : {10, 1}) {
+        rig.win().setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(&rig.win(), Qt::Key_Return);
+        expectPage(rig, page);
+    }
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&rig.win(), &esc);
     EXPECT_EQ(rig.kernel.endCalls, 1);
@@ -249,29 +306,48 @@
     EXPECT_EQ(rig.mmControl.commands(), QStringList{"Close"});
 }
 
+TEST(Wizard, CancelWithoutARecordingAsksNothingOnAnySetupPage)
+{
+    for (int page : SetupPages) {
+        for (const CancelWay& way : CancelWays) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", " << way.name);
+            WizardRig rig;
+            rig.load();
+            walkTo(rig, page);
+            way.press(rig);
+            EXPECT_TRUE(rig.msg.shown.empty());
+            EXPECT_EQ(rig.kernel.endCalls, 1);
+            EXPECT_TRUE(rig.win().ended());
+        }
+    }
+}
+
 TEST(Wizard, CancelAfterARecordingAsksFirst)
 {
-    for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
-        // A fresh rig for each answer, because Yes ends the program and deletes the file, which
-        // would spoil the other case.
-        WizardRig rig;
-        rig.load();
-        rig.m.RawRecordingFile = rig.tempFile("RawRecording.wav");
-        QFile raw(rig.m.RawRecordingFile);
-        ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
-        raw.close();
-        // This flag is what makes Cancel ask. The empty file created above only serves to show
-        // whether the recording is deleted: No keeps it, Yes removes it.
-        rig.w.RecordingMade = True16;
-        rig.msg.answers = {answer};
-        rig.win().cmdCancel_Click();
-        ASSERT_EQ(rig.msg.shown.size(), 1u);
-        EXPECT_EQ(rig.msg.shown[0], ExitQuestion);
-        if (answer == MsgAnswer::No) {
+    for (int page : SetupPages) {
+        for (const CancelWay& way : CancelWays) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", " << way.name);
+            WizardRig rig;
+            rig.load();
+            walkTo(rig, page);
+            ASSERT_NO_FATAL_FAILURE(makeRecording(rig));
+            const QStringList before = rig.mm.commands();
+
+            // No comes first: it must change nothing, so the same rig can then answer Yes, which
+            // ends the program and deletes the file.
+            rig.msg.answers = {MsgAnswer::No};
+            way.press(rig);
+            ASSERT_EQ(rig.msg.shown.size(), 1u);
+            EXPECT_EQ(rig.msg.shown[0], ExitQuestion);
             EXPECT_EQ(rig.kernel.endCalls, 0);
             EXPECT_TRUE(QFile::exists(rig.m.RawRecordingFile));
-            expectPage(rig, 0);
-        } else {
+            EXPECT_EQ(rig.mm.commands(), before);
+            expectPage(rig, page);
+
+            rig.msg.answers = {MsgAnswer::Yes};
+            way.press(rig);
+            ASSERT_EQ(rig.msg.shown.size(), 2u);
+            EXPECT_EQ(rig.msg.shown[1], ExitQuestion);
             EXPECT_EQ(rig.kernel.endCalls, 1);
             EXPECT_FALSE(QFile::exists(rig.m.RawRecordingFile));
         }
@@ -290,6 +366,7 @@
         size_t boxes;
     } cases[] = {
         {14, {MsgAnswer::Yes}, 1},
+        {14, {MsgAnswer::No}, 1},
         {15, {MsgAnswer::Yes, MsgAnswer::No}, 2},
         {15, {MsgAnswer::No}, 1},
     };
@@ -309,6 +386,10 @@
         if (c.boxes == 2) {
             EXPECT_EQ(rig.msg.shown[1], KeepQuestion);
         }
+        // No to the first question leaves the run where it was.
+        if (c.answers.front() == MsgAnswer::No) {
+            EXPECT_EQ(rig.w.CurrentScreen, 2) << c.elapsed;
+        }
         // Cancelling a run never ends the program, whichever answers are given.
         EXPECT_EQ(rig.kernel.endCalls, 0);
     }
@@ -321,7 +402,8 @@
     rig.w.RecordingMade = True16;
     rig.msg.answers = {MsgAnswer::No};
     // close() returns false when the window refuses the close event. After No nothing may have
-    // been shut down yet: no player command, no help quit, and the same page in view.
+    // been shut down yet: no player command, no help quit, no closed meter input, and the same
+    // page in view.
     EXPECT_FALSE(rig.win().close());
     ASSERT_EQ(rig.msg.shown.size(), 1u);
     EXPECT_EQ(rig.msg.shown[0], QuitQuestion);
@@ -329,6 +411,7 @@
     expectPage(rig, 0);
     EXPECT_TRUE(rig.mm.commands().isEmpty());
     EXPECT_EQ(rig.help.quits, 0);
+    EXPECT_FALSE(rig.meterIn.log.contains("close"));
 
     rig.msg.answers = {MsgAnswer::Yes};
     EXPECT_TRUE(rig.win().close());
@@ -341,13 +424,44 @@
     EXPECT_EQ(rig.kernel.endCalls, 0);
 }
 
+TEST(Wizard, ClosingAsksOnEverySetupPageAndNoKeepsTheRecording)
+{
+    for (int page : SetupPages) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        WizardRig rig;
+        rig.load();
+        walkTo(rig, page);
+        ASSERT_NO_FATAL_FAILURE(makeRecording(rig));
+
+        rig.msg.answers = {MsgAnswer::No};
+        EXPECT_FALSE(rig.win().close());
+        ASSERT_EQ(rig.msg.shown.size(), 1u);
+        EXPECT_EQ(rig.msg.shown[0], QuitQuestion);
+        EXPECT_TRUE(QFile::exists(rig.m.RawRecordingFile));
+        EXPECT_TRUE(rig.win().isVisible());
+        expectPage(rig, page);
+
+        rig.msg.answers = {MsgAnswer::Yes};
+        EXPECT_TRUE(rig.win().close());
+        ASSERT_EQ(rig.msg.shown.size(), 2u);
+        EXPECT_EQ(rig.msg.shown[1], QuitQuestion);
+        EXPECT_EQ(rig.help.quits, 1);
+        EXPECT_TRUE(rig.meterIn.log.contains("close"));
+        EXPECT_EQ(rig.kernel.endCalls, 0);
+    }
+}
+
 TEST(Wizard, ClosingWithoutARecordingAsksNothing)
 {
-    WizardRig rig;
-    rig.load();
-    EXPECT_TRUE(rig.win().close());
-    EXPECT_TRUE(rig.msg.shown.empty());
-    EXPECT_EQ(rig.help.quits, 1);
+    for (int page : SetupPages) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        WizardRig rig;
+        rig.load();
+        walkTo(rig, page);
+        EXPECT_TRUE(rig.win().close());
+        EXPECT_TRUE(rig.msg.shown.empty());
+        EXPECT_EQ(rig.help.quits, 1);
+    }
 }
 
 TEST(Wizard, HelpAndWebLinksOpenTheirTopicsAndPages)
